The tests for damaged level files and for out-of-range collision rectangles are hard to read when they fail. A rectangle failure does not say which rectangle was involved. A damaged file that stops with a fatal error or a standard exception ends the whole test, so the remaining damages go unchecked. Failures should identify the case and the expected and actual error, and the run should continue.

Both tests walk a table of bad inputs, so a failure is only useful if it says which entry went wrong. The rectangle loop does not do that. EXPECT_FATAL prints the text of its statement, so if the rectangle 0, -273, 4, 4 were accepted, the output would read "no fatal error from ColMapTestRect(ActiveLevel, b.x, b.y, b.w, b.h)". That text is identical for all six entries.

The damaged-file loop does set a trace with d.name, but its try block catches only Exception. The level tests run with a fatal handler that throws FatalError, so a damaged file that ends in a fatal error escapes the loop. So does something like std::bad_alloc from a bad count. The test then ends at that entry, the later entries are never tried, and the trace is already gone by the time the framework reports the exception. The kind check is also terse: it compares two uint8_t values and adds e.message, so the reader has to look up what 2 and 3 mean.

For the rectangles I give each entry a name and pass it to SCOPED_TRACE, which is what the damage loop already does with d.name. Streaming the four numbers would also identify the entry, but a name such as "above y -272" says which limit the entry crosses. The coordinates stay as they are: 32765 with width 4 reaches x 32768, and 749 with height 4 reaches y 752, each one pixel past its limit. The same accepted rectangle then fails with the trace "above y -272" under the old text.

For the damaged files I work out the expected kind before the try block, so every failure can state it through ExceptionKindName. FormatException supplies the actual side, with the class name, message and attached values on one line. If a file that should give kExceptionFileIO gave a parse error instead, the present lines show the numbers 2 and 3 and the message. The new lines add "expected FileIOException, got" followed by the formatted record. Two more handlers turn a FatalError and a std::exception into ordinary failures, so the loop moves on to the next damage. The FatalError handler comes first, so it takes effect whatever base class that type has. I don't use a catch-all, because it would have nothing to print. An exception of some other type still ends the test as it does now.

No check becomes weaker. The kind comparison and the search for level2.lvl keep their conditions, including the limit of more than 8 bytes, and a fatal error or a standard exception still fails the test. The formatted text is cut to its buffer, and 640 bytes leave room for a 512-byte message plus the class name. The file name is still searched for in e.message and not in the formatted line, so the formatting cannot affect that result. Since only the reporting changes, the tests themselves are what has to keep passing, and no separate test is needed.

@@ -1,6 +1,7 @@
 // Level files: reading through the writer, the collision map built from
 // them, the generated layers, the layer windows and drawing, and damaged files.
 #include <cstring>
+#include <exception>
 
 #include "level/colmap.h"
 #include "level/scroll.h"
@@ -219,10 +220,16 @@
 {
     WriteLevel(2, LevelFileSpec(768));
     Load(1);
-    const struct { int x, y, w, h; } bad[] = {
-        {0, 0, 0, 4}, {0, 0, 4, 0}, {-1, 0, 4, 4}, {32765, 0, 4, 4}, {0, -273, 4, 4}, {0, 749, 4, 4},
+    const struct { const char* name; int x, y, w, h; } bad[] = {
+        {"no width", 0, 0, 0, 4},
+        {"no height", 0, 0, 4, 0},
+        {"left of x 0", -1, 0, 4, 4},
+        {"past x 32767", 32765, 0, 4, 4},
+        {"above y -272", 0, -273, 4, 4},
+        {"below y 751", 0, 749, 4, 4},
     };
     for (const auto& b : bad) {
+        SCOPED_TRACE(b.name);
         EXPECT_FATAL(ColMapTestRect(ActiveLevel, b.x, b.y, b.w, b.h), 21, 0);
         EXPECT_FATAL(ColMapSetRect(ActiveLevel, b.x, b.y, b.w, b.h), 21, 0);
     }
@@ -308,20 +315,28 @@
     const std::vector<uint8_t> good = zarn_writers::BuildLevelFile(spec);
     for (const Damage& d : kDamages) {
         SCOPED_TRACE(d.name);
+        const uint8_t kind = d.outcome == Damage::Parse ? kExceptionParse
+                             : d.outcome == Damage::FileIO ? kExceptionFileIO
+                                                           : kExceptionGeneral;
+        const char* const expected = ExceptionKindName(kind);
         std::vector<uint8_t> bytes = good;
         d.apply(bytes, layout);
         WriteBytes("level2.lvl", bytes);
+        // Any other stop is a failure of this entry; the next ones still run.
         try {
             Load(1);
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, expected " << expected;
+        } catch (const FatalError& f) {
+            ADD_FAILURE() << "expected " << expected << ", got fatal error " << int(f.code) << ", sub-code " << int(f.sub);
         } catch (const Exception& e) {
-            const uint8_t kind = d.outcome == Damage::Parse ? kExceptionParse
-                                 : d.outcome == Damage::FileIO ? kExceptionFileIO
-                                                               : kExceptionGeneral;
-            EXPECT_EQ(e.kind, kind) << e.message;
+            char got[640];
+            FormatException(e, got, sizeof got);
+            EXPECT_EQ(e.kind, kind) << "expected " << expected << ", got " << got;
             if (bytes.size() > 8) {
-                EXPECT_NE(std::strstr(e.message, "level2.lvl"), nullptr) << e.message;
+                EXPECT_NE(std::strstr(e.message, "level2.lvl"), nullptr) << "file not named by " << got;
             }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected " << expected << ", got standard exception: " << e.what();
         }
     }
 }
